The convex-hull passed/waiting list is tested on only one of the two store formats, the copying one, so a fault in joining hulls read back from a compact store would go unnoticed.

Several rules of this list also have no test: refusing an empty federation, a hull that grows while its entry is explored, retracting a hull, exact parts across a cleared search, and how the cost bound treats exact parts and hulls. Please run the convex-hull tests on both store formats and cover these rules. A union should also be checked to travel downstream as its hull.

The convex-hull cases are three plain `TEST` bodies in the `ConvexHullList` suite, and each builds its harness with `CHPassedWaitingList::create()` and `StateOrderKind::Queue` and nothing more. The harness constructor has a fourth argument, `compact`, which defaults to false. All three therefore run only on the store that keeps copies of zones. `ListTest`, by contrast, is declared as `TestWithParam<bool>` with the comment "compact store or not", so the file already has a convention for covering both formats.

The gap matters more for this variant than for the base list. Joining a hull means taking the stored zone back out of the store, combining it with the successor's zone and storing the result as a new entry. On the compact store the zone goes through a minimal-graph encoding on the way in and out. A mistake in that round trip would probably show up here as a hull that is too large or too small, and the present tests would never see it.

The simplest remedy is to make `ConvexHullList` a parameterised fixture like `ListTest` and pass `GetParam()` to each harness. The bodies of the three existing tests keep their checks. I prefer this to a loop over both formats inside each body, because a failure then names the format in the test's parameter index. The suite is instantiated with false and true once its last test is defined.

Take the first existing test as an example. It puts location A with zone [0, 1] and then A with zone [2, 3], and expects one entry whose text is `x<=3`. At present that expectation is checked once, with `compact` false. With the parameter it is checked for both values, and the expected text is the same, since the format is a storage detail and must not change the hull.

The same test puts B with the union of [0, 1] and [4, 5] and checks only what is later drained, namely `x<=5`. It says nothing about the federation that goes downstream. The contract of `put` is that the successor's zone becomes the hull, so I also check that the recorded federation has exactly one zone and that the state prints `x<=5`. If the list stored the hull but passed on the two original zones, the drained text would still be right and only the new checks would fail.

An empty federation needs its own case, because a hull of no zones is not defined and the list has to refuse before it collapses anything. I build the state first, note the pool size, and then expect `put` to answer false, the pool to grow by one, nothing to be stored and nothing to reach the recorder. The pool check shows that the refused state is given back.

The most delicate case is a hull that grows while its own entry is being explored. With A at [0, 1] handed out by `get`, a successor A at [2, 3] makes the hull `x<=3`, which replaces the current entry before the reference is released. The old block must stay allocated until `release`, and `release` must neither put it on the passed list nor take it out of the store a second time. I run this for both values of `drop` and expect one waiting state before and after the release, an empty passed list, and `x<=3` as the only state that comes out.

For retraction I use `retractEntry` on an explored hull. Once A at [0, 1] has been released as passed and then retracted, a new A at [2, 3] has nothing to be joined with, so it should come out as `x>=2, x<=3`. If the old entry were still found, the result would be `x<=3`. I leave `retractZones` out of the hull tests on purpose: it queues a discrete state's zones separately, which sits badly with one hull per discrete state, and I see no contract here that settles what should happen.

Exact parts are meant to be added between searches and to last for the life of the list. The existing test adds a key before anything is stored, so it never goes through `clearStates`. The new case first joins two zones into `x<=3`, clears the states, marks the discrete state exact and puts the same two zones again, and they must now stay apart as `x<=1` and `x>=2, x<=3`. It then repeats the search after another clear, to show that the exact set survives `clearStates`.

To look at stored states without taking them out, I want a small helper, `storedZones`, which walks `enumerate`, reads each reference into one scratch state and returns the sorted zone texts. Sorting is needed because the enumeration follows table order, which a test should not depend on. This also exercises enumeration on the hull list, where a duplicate entry for one discrete state would appear as an extra text. At the end of the clearing test, `drain` must come back empty, so a leftover order element cannot hand out a forgotten state.

Cost pruning treats the two kinds of parts differently. An exact part is stored as the base list stores it, including the cost check in `put`, while a hull is accepted whatever its cost. With a bound of 10 and a cost taken from the variable `v`, an exact A with value 12 must be refused and given back to the pool. B with value 12 is not exact and must be accepted.

The hull must still go when stored states are pruned. After B with value 12 and B with value 5 are both stored, calling `pruneByCost` directly should leave one state, and draining should give only the zone of the value 5 state, `x<=2`. I call the public function instead of counting `get` calls up to the prune period, because the countdown belongs to the base list and is not what this case is about. The pruned entry was still waiting, so the drain also passes over a stale order element.

All new expectations use integer bounds on a single clock, so the texts are easy to verify by hand. For example, the hull of [0, 1] and [2, 3] has lower bound 0 and upper bound 3, and a zero lower bound is not printed, which gives `x<=3`. The bounds are also tiny, so they fit the 16-bit zone representation that both store formats use and no case depends on overflow behaviour.

Nothing in the program itself has to change; what changes is the tests and the opening comment, which should say that both suites cover the two formats. The names of the three converted tests gain the instantiation prefix and a parameter index, so anyone who filters for the exact name `ConvexHullList.KeepsOneHullPerDiscreteState` has to use a wildcard. I still have to confirm by building that the compact store gives the same hull texts, but the store's interface promises the same states in either format.

@@ -2,7 +2,8 @@
 // put refuses, stores and removes, the order of get, release to the passed
 // list, an entry covered while it is explored, cost pruning, the convex-hull
 // variant, retraction, enumeration and statistics. Each test checks the
-// System's pool where states must go back.
+// System's pool where states must go back. The suites ListTest and
+// ConvexHullList run on both store formats, copying and compact.
 #include "search_testing.h"
 
 #include "explore/ch_passed_waiting_list.h"
@@ -15,6 +16,21 @@
 
 Variable* costVariable = nullptr;
 int32_t costOf(SymbolicState* s) { return costVariable->getValue(*s); }
+
+// The zone texts of every passed and waiting state of list, sorted.
+std::vector<std::string> storedZones(ListModel& m, CSSPassedWaitingList& list) {
+    std::unique_ptr<pipeline::Source<SymbolicStateReference*>> walk(list.enumerate());
+    std::vector<std::string> zones;
+    SymbolicStateReference* reference = nullptr;
+    SymbolicState* s = m.system->takeState();
+    while (walk->get(reference)) {
+        reference->readState(*s);
+        zones.push_back(zoneText(*s));
+    }
+    s->release();
+    std::sort(zones.begin(), zones.end());
+    return zones;
+}
 
 class ListTest : public ::testing::TestWithParam<bool> {};  // compact store or not
 
@@ -177,9 +193,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, ListTest, ::testing::Values(false, true));
 
-TEST(ConvexHullList, KeepsOneHullPerDiscreteState) {
-    ListModel m;
-    ListHarness h(m, CHPassedWaitingList::create(), StateOrderKind::Queue);
+class ConvexHullList : public ::testing::TestWithParam<bool> {};  // compact store or not
+
+TEST_P(ConvexHullList, KeepsOneHullPerDiscreteState) {
+    ListModel m;
+    ListHarness h(m, CHPassedWaitingList::create(), StateOrderKind::Queue, GetParam());
     EXPECT_TRUE(h.put(m.at("A", m.zone({{0, 1}}))));
     EXPECT_TRUE(h.put(m.at("A", m.zone({{2, 3}}))));
     EXPECT_EQ(h.list->size(), 1u);
@@ -187,15 +205,18 @@
     EXPECT_EQ(zoneText(*h.out.entries[1].state), "x<=3");
     // A union is stored as its hull; a covered one is refused.
     EXPECT_TRUE(h.put(m.at("B", m.zone({{0, 1}, {4, 5}}))));
+    ASSERT_EQ(h.out.entries.size(), 3u);
+    EXPECT_EQ(h.out.entries[2].zone.size(), 1u);  // the hull goes downstream, too
+    EXPECT_EQ(zoneText(*h.out.entries[2].state), "x<=5");
     const size_t pooled = m.system->getPoolSize();
     EXPECT_FALSE(h.put(m.at("A", m.zone({{1, 2}}))));
     EXPECT_EQ(m.system->getPoolSize(), pooled + 1);
     EXPECT_EQ(h.drain(), (std::vector<std::string>{"x<=3", "x<=5"}));
 }
 
-TEST(ConvexHullList, GrownHullOfAnExploredStateIsExploredAgain) {
-    ListModel m;
-    ListHarness h(m, CHPassedWaitingList::create(), StateOrderKind::Queue);
+TEST_P(ConvexHullList, GrownHullOfAnExploredStateIsExploredAgain) {
+    ListModel m;
+    ListHarness h(m, CHPassedWaitingList::create(), StateOrderKind::Queue, GetParam());
     EXPECT_TRUE(h.put(m.at("A", m.zone({{0, 1}}))));
     EXPECT_EQ(h.drain(), std::vector<std::string>{"x<=1"});
     EXPECT_TRUE(h.put(m.at("A", m.zone({{2, 3}}))));
@@ -206,9 +227,9 @@
 // An exact part keeps its zones apart, with inclusion checking, while other
 // discrete states are still joined into a hull; the keys name discrete
 // states (locations and variables), not zones.
-TEST(ConvexHullList, ExactPartsKeepTheirZones) {
-    ListModel m;
-    ListHarness h(m, CHPassedWaitingList::create(), StateOrderKind::Queue);
+TEST_P(ConvexHullList, ExactPartsKeepTheirZones) {
+    ListModel m;
+    ListHarness h(m, CHPassedWaitingList::create(), StateOrderKind::Queue, GetParam());
     auto* list = static_cast<CHPassedWaitingList*>(h.list.get());
     SymbolicState* probe = m.at("A", m.zone({{4, 5}}));
     SymbolicState* other = m.at("A", m.zone({{0, 1}}), 1);
@@ -225,6 +246,99 @@
     EXPECT_TRUE(h.put(m.at("A", m.zone({{2, 3}}), 1)));
     EXPECT_EQ(h.drain(), (std::vector<std::string>{"x<=1", "x>=2, x<=3", "x<=3"}));
 }
+
+TEST_P(ConvexHullList, EmptyFederationIsRefused) {
+    ListModel m;
+    ListHarness h(m, CHPassedWaitingList::create(), StateOrderKind::Queue, GetParam());
+    SymbolicState* empty = m.at("A", dbm::fed_t(2));
+    const size_t pooled = m.system->getPoolSize();
+    EXPECT_FALSE(h.put(empty));
+    EXPECT_EQ(m.system->getPoolSize(), pooled + 1);
+    EXPECT_EQ(h.list->stateCount(), 0u);
+    EXPECT_TRUE(h.out.entries.empty());
+}
+
+// The grown hull takes the place of the entry being explored at once;
+// release only frees the old block.
+TEST_P(ConvexHullList, HullGrownWhileExploredReplacesTheEntryOnce) {
+    for (bool drop : {false, true}) {
+        ListModel m;
+        ListHarness h(m, CHPassedWaitingList::create(), StateOrderKind::Queue, GetParam());
+        EXPECT_TRUE(h.put(m.at("A", m.zone({{0, 1}}))));
+        SymbolicStateReference* reference = nullptr;
+        ASSERT_TRUE(h.list->get(reference));
+        EXPECT_TRUE(h.put(m.at("A", m.zone({{2, 3}}))));
+        EXPECT_EQ(h.list->size(), 1u);
+        reference->release(drop);
+        EXPECT_EQ(h.list->size(), 1u);
+        EXPECT_EQ(h.store->entryCount(), 1u);
+        EXPECT_EQ(h.store->listCount(h.list->getPassedId()), 0);
+        EXPECT_EQ(h.drain(), std::vector<std::string>{"x<=3"});
+        EXPECT_EQ(h.list->stateCount(), 1u);
+    }
+}
+
+TEST_P(ConvexHullList, RetractedHullIsNotJoinedAgain) {
+    ListModel m;
+    ListHarness h(m, CHPassedWaitingList::create(), StateOrderKind::Queue, GetParam());
+    EXPECT_TRUE(h.put(m.at("A", m.zone({{0, 1}}))));
+    h.next()->release();  // explored: now passed
+    SymbolicState* retracted = m.at("A", m.zone({{0, 1}}));
+    h.list->retractEntry(*retracted);
+    retracted->release();
+    EXPECT_EQ(h.list->stateCount(), 0u);
+    EXPECT_TRUE(h.put(m.at("A", m.zone({{2, 3}}))));
+    EXPECT_EQ(h.drain(), std::vector<std::string>{"x>=2, x<=3"});
+}
+
+// A discrete state made exact between two searches is joined no more, in the
+// next search and in those after it.
+TEST_P(ConvexHullList, ExactPartsOutliveClearStates) {
+    ListModel m;
+    ListHarness h(m, CHPassedWaitingList::create(), StateOrderKind::Queue, GetParam());
+    auto* list = static_cast<CHPassedWaitingList*>(h.list.get());
+    EXPECT_TRUE(h.put(m.at("A", m.zone({{0, 1}}))));
+    EXPECT_TRUE(h.put(m.at("A", m.zone({{2, 3}}))));
+    EXPECT_EQ(storedZones(m, *h.list), std::vector<std::string>{"x<=3"});
+    h.list->clearStates();
+    SymbolicState* probe = m.at("A", m.zone({{0, 1}}));
+    list->keepExact({list->exactKey(*probe)});
+    probe->release();
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_EQ(h.list->stateCount(), 0u);
+        EXPECT_TRUE(h.put(m.at("A", m.zone({{0, 1}}))));
+        EXPECT_TRUE(h.put(m.at("A", m.zone({{2, 3}}))));
+        EXPECT_EQ(storedZones(m, *h.list), (std::vector<std::string>{"x<=1", "x>=2, x<=3"}));
+        h.list->clearStates();
+    }
+    EXPECT_EQ(h.store->entryCount(), 0u);
+    EXPECT_TRUE(h.drain().empty());
+}
+
+// put checks the cost of exact parts only; pruning the store reaches the
+// hulls as well.
+TEST_P(ConvexHullList, MinCostRefusesExactPartsAndPruningRemovesHulls) {
+    ListModel m;
+    costVariable = m.v;
+    ListHarness h(m, CHPassedWaitingList::create(), StateOrderKind::Queue, GetParam());
+    auto* list = static_cast<CHPassedWaitingList*>(h.list.get());
+    SymbolicState* exact = m.at("A", m.zone({{0, 1}}), 12);
+    list->keepExact({list->exactKey(*exact)});
+    pipeline::send<pipeline::keys::kPruning>(*h.list, &costOf);
+    const int32_t bound = 10;
+    pipeline::send<pipeline::keys::kMinCost>(*h.list, &bound);
+    const size_t pooled = m.system->getPoolSize();
+    EXPECT_FALSE(h.put(exact));
+    EXPECT_EQ(m.system->getPoolSize(), pooled + 1);
+    EXPECT_TRUE(h.put(m.at("B", m.zone({{0, 1}}), 12)));
+    EXPECT_TRUE(h.put(m.at("B", m.zone({{0, 2}}), 5)));
+    EXPECT_EQ(h.list->stateCount(), 2u);
+    h.list->pruneByCost();
+    EXPECT_EQ(h.list->stateCount(), 1u);
+    EXPECT_EQ(h.drain(), std::vector<std::string>{"x<=2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ConvexHullList, ::testing::Values(false, true));
 
 // The priority function reaches the order through the list; a successor of
 // two zones is queued zone by zone with the successor's priority.
